PICPATH can name just one directory for `view`, so an installation that keeps its pictures in two places has to give a full path for half of them. Let PICPATH hold several directories separated by semicolons, looked through in order, with the first file that opens being the picture used. An empty entry means the current directory, as an empty PICPATH does. An entry that makes the file name too long should not stop the search. Names used as written, a PICPATH with a single directory and the beep count for a picture not shown must behave as they do today.

At present viewPicture passes context.picPath whole to composeFileName, gets one path back and makes one openForReading call. If there is no path, or DOS refuses it, the function returns kBeepsPictureNotShown. Nothing in these lines treats PICPATH as anything but a single directory. A semicolon in it therefore becomes part of the directory text, although DOS users know that character as the separator in PATH.

Take PICPATH as C:\PICS;D:\MORE and the name MENU. Today composeFileName joins them into C:\PICS;D:\MORE\MENU.PIC, which DOS will probably refuse, so the command beeps twice even if D:\MORE\MENU.PIC exists. With the search, the first attempt is C:\PICS\MENU.PIC, and if that does not open, the second is D:\MORE\MENU.PIC. For a PICPATH of C:\PICS alone, the only attempt is C:\PICS\MENU.PIC, both now and afterwards.

I want the search to live in this file rather than in composeFileName. That function also serves the target files through BINPATH, and it returns one name without touching the disk, so it has no way to know which directory holds the file. If I split the list first and call composeFileName once per directory, its rules about the added backslash, names used as written and the length limit apply to each entry without my repeating them. Two small helpers in the anonymous namespace are enough: one splits the list and the other opens the file. viewPicture then still has one optional handle to check, and its signature does not change.

Empty entries need a decision. composeFileName takes an empty directory as the current one, and an empty PICPATH relies on that today. The splitter therefore has to return one empty entry for an empty string, not an empty list, or else a setup without PICPATH would stop finding pictures. I keep the same meaning for an empty entry inside a list, so C:\PICS; looks in C:\PICS and then in the current directory. Dropping such entries would give the empty string two meanings depending on where it stands.

The length limit now matters per entry. composeFileName refuses a result longer than kComposedNameMax, which is 46, and today that ends the command. In a list, one long directory should not hide a shorter one after it, so a missing path means going on to the next entry. If every entry is too long, the loop ends without a handle and viewPicture returns the same kBeepsPictureNotShown as before.

Names containing a backslash, a dot or a colon ignore the directory, so each entry composes the same path for them. With A:\MENU and two directories, a plain loop would ask DOS for A:\MENU.PIC twice when it is missing, and on an empty floppy drive that could well mean a second wait. I remember the last path that failed and skip an equal one, so A:\MENU.PIC is tried once, as it is today. Comparing the composed paths also avoids a second copy of the rule that decides which names are used as written.

The search ends at the first file that opens, not at the first picture that suits the display. Continuing after a refused header or mode would mean closing and reopening files around the show. It would also make it hard to tell which of two files with the same name was meant. The handle that openPicture returns is the only one open, because failed attempts leave nothing to close, so the rest of viewPicture can stay as it is.

Tests should pin down a picture found only in the second directory, and the first directory winning when both hold the name. They should also cover a trailing semicolon reaching the current directory, and an overlong first entry followed by a usable one. A refused file in the first directory should still give 2 even when the second holds a good one. A missing A:\MENU with a two-entry PICPATH should produce a single open call. The comment at the top of the file describes one path built from PICPATH, so it has to describe the list instead.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a picture file suits the display recorded at installation and, if so, shows it
- * full screen. viewPicture builds the path from the name, PICPATH and ".PIC", opens the file and
- * reads its header. It then applies pictureHeaderAccepted and pictureModeAccepted, in that order,
+ * full screen. PICPATH may list several directories separated by ";". viewPicture builds a path
+ * from the name, each directory in turn and ".PIC", takes the first file that opens and reads its
+ * header. It then applies pictureHeaderAccepted and pictureModeAccepted, in that order,
  * and only then hands the open handle to PictureShow with options drawn from the display and the
  * view context. Each failure returns kBeepsPictureNotShown, and once the file is open it is closed
  * whether or not the picture was shown.
  */
 #include "tapster/picture_view.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tapster/target_file.h"
 
@@ -29,6 +34,32 @@
 // rfind starting at position 0 can only match at the start, so "480" and "480x" pass while "48"
 // fails.
 bool startsWith480(const std::string& s) { return s.rfind("480", 0) == 0; }
+
+// The directories PICPATH lists, in order. Empty entries are kept, since composeFileName takes an
+// empty directory as the current one; an empty PICPATH therefore gives one empty entry.
+std::vector<std::string_view> picPathDirectories(std::string_view picPath) {
+    std::vector<std::string_view> directories;
+    for (;;) {
+        const size_t end = picPath.find(';');
+        directories.push_back(picPath.substr(0, end));
+        if (end == std::string_view::npos) return directories;
+        picPath.remove_prefix(end + 1);
+    }
+}
+
+// Opens the picture in the first directory of PICPATH where DOS finds it; nothing when none has it.
+std::optional<uint16_t> openPicture(DosCalls& dos, std::string_view name, std::string_view picPath) {
+    std::string tried;
+    for (std::string_view directory : picPathDirectories(picPath)) {
+        auto path = composeFileName(name, directory, ".PIC");
+        // A directory that makes the name too long is passed over. A name used as written gives
+        // the same path for every directory and is tried once.
+        if (!path || *path == tried) continue;
+        if (auto handle = dos.openForReading(*path)) return handle;
+        tried = std::move(*path);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,9 +114,8 @@
 }
 
 int viewPicture(Guest& m, DosCalls& dos, FarPtr scratch, std::string_view name, const ViewContext& context) {
-    auto path = composeFileName(name, context.picPath, ".PIC");
-    if (!path) return kBeepsPictureNotShown;
-    auto handle = dos.openForReading(*path);
+    // The first file that opens is the picture, even when its header or mode is refused below.
+    auto handle = openPicture(dos, name, context.picPath);
     if (!handle) return kBeepsPictureNotShown;
 
     const DisplayInfo& d = context.display;
